The sequence check tests count the errors and notes in a report, but they never ask for the exit status that the report gives. That status decides whether a run passes, and its strict form also fails on notes, so a wrong status would go unnoticed here. Please have the tests pin the plain status for every verdict and every set of prefix lines, and the strict status for error verdicts and for every set of prefix lines. Add prefix-line cases with a single kind of colour code, with small hex letters as the only note, and with a mix as the only note.

Both tests stop one step short of what a user of the check relies on. The first compares `report.errors` with a value derived from the expected verdict, and the second compares `report.notes` with `c.notes`. Neither calls `report.Status`, which turns those counts into the exit status of a run. `CheckReport` declares it as 1 with an error, or with `strict` and a note, and 0 otherwise. I want that rule tested on reports that `CheckSequenceFile` really fills.

The gap matters because the two counters do not mean the same thing. An error fails any run, while a note fails only a strict one. If a colour finding moved from note to error, the comparison of report lines would catch it through the prefix. If the status stopped following the counters, however, nothing in these two tests would fail.

In the first test the plain status is easy to derive. The expected verdict already says whether the case is an error, because an error line begins with "error: ", and the present comparison of `report.errors` uses exactly that. I put the condition in a local `is_error` and use it for both the error count and `Status(false)`. For a verdict that begins with "error: ", the present lines expect `errors` to be 1 and stop there. The new lines expect `errors` to be 1, `Status(false)` to be 1 and `Status(true)` to be 1. For any other verdict they expect `errors` to be 0 and `Status(false)` to be 0.

I leave the strict status out of the first test when the verdict is not an error. A strict status depends on notes as well, and this loop makes no comparison of the note count. Expecting 0 there would assert something about findings above the verdict without naming them, and a failure would point at the wrong line. With an error in the report, strict must give 1 whatever the notes are, so that check is safe for each error verdict.

The second test is the right home for the strict half, because it compares the findings and their count exactly. There `Status(true)` should be 1 when `c.notes` is above 0, and 0 otherwise. `Status(false)` should be 0 for each case, since a colour finding is told or noted and the record that the sequence file names is the one record in the question file. I also expect `report.errors` to be 0 first, so that a surprising status of 1 is explained by the counter beside it.

I considered an explicit status column in the case table. It would mean touching each existing row to add a value that follows entirely from `notes`, and the two columns could then disagree through a typing slip. Deriving the value matches how the first test already derives its error count from the expected text. A separate test with its own table would repeat the temporary folder, the two files and the call for no gain.

The status checks are only as good as the cases that feed them, so I add five rows to the table. Two use one kind of code on several lines: pipe codes on lines 2 and 6, and ANSI escapes on all five prefix lines. Those reports contain told lines and no notes, so even the strict status has to be 0. They show that telling about colour codes is not by itself a reason to fail, and they also pin the numbering at both ends of the prefix block.

The other three rows each produce exactly one note. With `@X1f` alone on line 6, the report tells of the PCBoard @X codes and notes the small hex letters, with no mix. The present assertions would check the two lines and a count of 1. The new ones also expect `Status(false)` to be 0 and `Status(true)` to be 1, which is precisely where plain and strict part.

The remaining two rows give a mix note from different lines instead of from one line, as in the last row of the present table. ANSI escapes on line 2 with pipe codes on line 6 should name the kinds as "ANSI escapes, pipe codes", and Ctrl-A codes on line 3 with `@X1F` on line 4 as "Ctrl-A codes, PCBoard @X codes". I expect the kinds in the order in which they first appear, the reading that fits the wording expected elsewhere in this table. The capital F keeps the small-letter note out, so the count stays at 1.

The comments need small additions too. The opening comment should say that both tests ask for the exit status and why the first one limits its strict question to errors. The comment on `notes` should mention that it decides the strict status. Whether the command passes this status on to the shell is a separate matter, probably better tested where the command itself is run.

@@ -5,6 +5,10 @@
  * the last, the verdict on where the next run starts, and the error count. The second reads what
  * stands above the last two lines, the findings on colour codes, and the count of notes. Both
  * depend on the report closing with those two lines: the verdict, then the sum.
+ *
+ * Both also ask the report for its exit status. An error fails every run, a note only a strict
+ * one. The first test asks for the strict status of error verdicts alone, as it does not look at
+ * the notes; the second knows the count of notes and asks for both in every case.
  */
 #include "check/sequence_check.h"
 
@@ -95,7 +99,13 @@
     EXPECT_EQ(lines[lines.size() - 2], c.line) << c.seq;
     // The expected count comes from the expected text: a verdict that begins with "error: " must
     // be counted once, and the others not at all.
-    EXPECT_EQ(report.errors, c.line.starts_with("error: ") ? 1 : 0) << c.seq;
+    const bool is_error = c.line.starts_with("error: ");
+    EXPECT_EQ(report.errors, is_error ? 1 : 0) << c.seq;
+    // An error fails the run, strict or not; any other verdict lets a plain run pass.
+    EXPECT_EQ(report.Status(false), is_error ? 1 : 0) << c.seq;
+    if (is_error) {
+      EXPECT_EQ(report.Status(true), 1) << c.seq;
+    }
     // File number 2 must be free again after the check, on the error paths too.
     EXPECT_FALSE(files.IsOpen(2));
   }
@@ -107,7 +117,8 @@
   struct Case {
     std::string prefixes;  // lines 2 to 6
     std::vector<std::string> lines;  // every line but the last two
-    // Equals the number of expected lines that begin with "note: ".
+    // Equals the number of expected lines that begin with "note: ". The strict exit status is 1
+    // when there is any, and 0 when there is none.
     int notes;
   } cases[] = {
       {"\r\n\r\n\r\n\r\n\r\n", {}, 0},
@@ -130,6 +141,33 @@
         "note: QUIZDAY.SEQ: the prefix lines mix colour codes of more than one kind "
         "(PCBoard @X codes, pipe codes); a board reads one of them"},
        1},
+      // One kind of code on several lines is told and never noted.
+      {"|15\r\n\r\n\r\n\r\n|15\r\n",
+       {"QUIZDAY.SEQ line 2: pipe codes", "QUIZDAY.SEQ line 6: pipe codes"},
+       0},
+      {"\x1b[1;37m\r\n\x1b[1;37m\r\n\x1b[1;37m\r\n\x1b[1;37m\r\n\x1b[1;37m\r\n",
+       {"QUIZDAY.SEQ line 2: ANSI escapes", "QUIZDAY.SEQ line 3: ANSI escapes",
+        "QUIZDAY.SEQ line 4: ANSI escapes", "QUIZDAY.SEQ line 5: ANSI escapes",
+        "QUIZDAY.SEQ line 6: ANSI escapes"},
+       0},
+      // Small hex letters as the only note.
+      {"\r\n\r\n\r\n\r\n@X1f\r\n",
+       {"QUIZDAY.SEQ line 6: PCBoard @X codes (--codes translates them for other boards)",
+        "note: QUIZDAY.SEQ line 6: @X1f has small hex letters, which some boards do not "
+        "read: write @X1F"},
+       1},
+      // A mix of two lines as the only note, its kinds in the order they are met.
+      {"\x1b[1;37m\r\n\r\n\r\n\r\n|15\r\n",
+       {"QUIZDAY.SEQ line 2: ANSI escapes", "QUIZDAY.SEQ line 6: pipe codes",
+        "note: QUIZDAY.SEQ: the prefix lines mix colour codes of more than one kind (ANSI "
+        "escapes, pipe codes); a board reads one of them"},
+       1},
+      {"\r\n\x01H\x01W\r\n@X1F\r\n\r\n\r\n",
+       {"QUIZDAY.SEQ line 3: Ctrl-A codes",
+        "QUIZDAY.SEQ line 4: PCBoard @X codes (--codes translates them for other boards)",
+        "note: QUIZDAY.SEQ: the prefix lines mix colour codes of more than one kind "
+        "(Ctrl-A codes, PCBoard @X codes); a board reads one of them"},
+       1},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -145,6 +183,11 @@
     lines.resize(lines.size() - 2);
     EXPECT_EQ(lines, c.lines) << c.prefixes;
     EXPECT_EQ(report.notes, c.notes) << c.prefixes;
+    // A colour finding is told or noted, never an error, so a plain run passes in every case and
+    // a strict one fails on a note.
+    EXPECT_EQ(report.errors, 0) << c.prefixes;
+    EXPECT_EQ(report.Status(false), 0) << c.prefixes;
+    EXPECT_EQ(report.Status(true), c.notes > 0 ? 1 : 0) << c.prefixes;
   }
 }
 
